Both graph tape tests spell out the same steps by hand. Each one assembles its graph, writes down the probe inputs 0.5 and 300 again, and goes through the run, read and keep sequence line by line. The comparison graph also names the two input attributes separately from the list the tape is given, so the two could drift apart. Please simplify the test code so that the probe values, the probing sequence and the pairing of inputs with attributes are each stated once. Both tests must keep their names, input cases and expected values.

Both tests exercise the same protocol. They assemble a graph, prepare a `GraphTape` on it, run the tape with some probe inputs, read a few nodes, and call `keep_read` so that the program includes what was read. That sequence appears three times: once in the first test and twice in the second. The probe array `{0.5, 300}` is declared locally in both tests, and the first test's loop contains the same pair again as its first case. None of this is wrong, but the reader has to compare the copies to learn that they are meant to be identical.

The weaker point is how the comparison graph gets its inputs. The tape receives `kInputs`, which lists `UserValue1` and then `UserValue2`, and `run` takes the values in that order. The loop in the first test does not use `kInputs` for the expected graph. It adds `inputs[0]` to `UserValue1` and `inputs[1]` to `UserValue2` by name. If someone reordered `kInputs`, the tape would follow the new order while the expected graph kept the old one. The test would then probably fail for a reason unrelated to the tape.

I start with the types. An alias `Inputs`, an array of doubles whose length is `kInputs.size()`, says that there is one value per input, and `kProbe` holds 0.5 and 300 once. The alias takes its size from the list, so the number of inputs is not written a second time. The loop can then use `kProbe` as its first case, which makes it clear that this case repeats the probe run and that the other four depart from it.

Next is the graph itself. `assemble` takes a reference to a graph the caller has just declared, so each use costs two statements and leaves an empty graph in scope for a moment. I turn it into `assembled`, which creates the graph and returns it. `SimpleGraph` is an ordinary copyable value, so returning one is fine, and the graph has no tape on it at that point. The tape is prepared only afterwards, on the variable in the test, so the graph it fixes is the same one that later runs write to. The order in which edges are added does not change, and it must not, because the comment above the function says that the order decides the rounding of the sum.

On top of that, `assembled_with` builds the comparison graph. It takes the assembled graph and adds each value to the attribute at the same position in `kInputs`, under the same label, "input", as today. With the case `{1.25, 17.5}`, the present lines add 1.25 to `UserValue1` and 17.5 to `UserValue2`. In the new loop, index 0 pairs `kInputs[0]`, which is `UserValue1`, with 1.25, and index 1 pairs `UserValue2` with 17.5. The graph is the same, but its inputs now come from the list the tape also uses.

The repeated sequence becomes a helper named `probe`, which takes the tape, the graph and the nodes to read. It runs the tape with `kProbe`, reads the nodes through the existing `read` function, and calls `keep_read`. The second test currently calls `get_value` directly for its single nodes, but `read` does nothing more than call `get_value` on each node and collect the results. A list of one node therefore settles exactly what the direct call settles, and the discarded vector does not matter in a test.

The counts in the second test show whether the helper is faithful. The program starts with 0 nodes. Today, a run with 0.5 and 300 followed by a read of `BonusPyro` and `keep_read` gives 4 nodes and 5 edges. A second round that reads `CriticalBase` brings it to 5 nodes and 6 edges. With the helper, the first call makes the same run, read and keep with the same values, and so does the second, so the counts must come out as they do now. I keep the two rounds as separate calls, because reading both nodes in one call would lose the intermediate check that the program grows only by what is read.

There is one ordering rule to respect. `GraphTape` asks for another run after `keep_read` before anything else is read. The helper ends with `keep_read`, so it leaves the graph in exactly that state. Both tests already comply: the loop runs the tape for each case before comparing, and the second test only looks at counts between its two probes, each of which begins with its own run.

I also consider a fixture that holds the graph and the tape together. It would hide two short declarations, but every assertion would then have to go through the fixture, or the tests would need a different declaration form. A fixture class also could not simply take the suite's name, because `GraphTape` is the class under test. Free functions fit the helpers already here and leave the assertions exactly as they are.

No new test is needed, because the existing checks already cover the helpers. The exact comparisons over the five input pairs would expose a wrong pairing, and the node and edge counts would expose a probe that reads too much or too little. Every expected number stays as it is, and nothing outside the tests is affected.

@@ -16,10 +16,14 @@
 using A = AttributeName;
 
 constexpr std::array<A, 2> kInputs = {A::UserValue1, A::UserValue2};
+// One value per input, in the order of kInputs.
+using Inputs = std::array<double, kInputs.size()>;
+constexpr Inputs kProbe = {0.5, 300};
 
 // Every edge shape, constant and input-dependent edges into one node (their
 // order decides the rounding of its sum), a two-source opaque edge.
-void assemble(SimpleGraph& g) {
+SimpleGraph assembled() {
+  SimpleGraph g;
   g.add_total_edges();
   g.add_value(A::ATKBase, "base", 800);
   g.add_value(A::HPBase, "base", 10000);
@@ -32,6 +36,15 @@
               [](double atk, double v) { return std::min(atk / 1e4, v); }, "opaque");
   g.add_edge1(A::UserValue2, A::DEFPercentage, [](double v) { return v * v; }, "never probed");
   g.add_edge1(A::HP, A::DEFFixed, [](double hp) { return hp / 3; }, "constant opaque");
+  return g;
+}
+
+// The same graph with the inputs as plain values: what a run must read like.
+SimpleGraph assembled_with(const Inputs& inputs) {
+  SimpleGraph g = assembled();
+  for (std::size_t i = 0; i < kInputs.size(); ++i)
+    g.add_value(kInputs[i], "input", inputs[i]);
+  return g;
 }
 
 std::vector<double> read(SimpleGraph& g, std::initializer_list<A> nodes) {
@@ -40,22 +53,23 @@
   return out;
 }
 
+// Runs the tape on the probe inputs, reads these nodes and has the program
+// keep them. The tape must run again before the next read.
+void probe(GraphTape& tape, SimpleGraph& g, std::initializer_list<A> nodes) {
+  tape.run(g, kProbe);
+  read(g, nodes);
+  tape.keep_read(g);
+}
+
 TEST(GraphTape, RunsReadLikeAGraphAssembledWithTheInputs) {
-  SimpleGraph g;
-  assemble(g);
+  SimpleGraph g = assembled();
   GraphTape tape(g, kInputs);
-  const std::array<double, 2> probe = {0.5, 300};
-  tape.run(g, probe);
-  read(g, {A::BonusPyro, A::CriticalBase});
-  tape.keep_read(g);
+  probe(tape, g, {A::BonusPyro, A::CriticalBase});
 
   const auto probed = {A::ATK, A::ATKPercentage, A::ATKFixed, A::BonusPyro, A::CriticalBase};
   const auto others = {A::HP, A::HPPercentage, A::DEFFixed, A::DEF, A::DEFPercentage, A::UserValue2};
-  for (const auto& inputs : std::vector<std::array<double, 2>>{{0.5, 300}, {0, 0}, {1.25, 17.5}, {-0.1, 1e6}, {0.33, 0.1}}) {
-    SimpleGraph expected;
-    assemble(expected);
-    expected.add_value(A::UserValue1, "input", inputs[0]);
-    expected.add_value(A::UserValue2, "input", inputs[1]);
+  for (const Inputs& inputs : std::vector<Inputs>{kProbe, {0, 0}, {1.25, 17.5}, {-0.1, 1e6}, {0.33, 0.1}}) {
+    SimpleGraph expected = assembled_with(inputs);
     tape.run(g, inputs);
     // Exact: the same sums in the same order.
     EXPECT_EQ(read(g, probed), read(expected, probed)) << inputs[0] << ", " << inputs[1];
@@ -64,27 +78,21 @@
 }
 
 TEST(GraphTape, ComputesOnlyWhatTheReaderNeeds) {
-  SimpleGraph g;
-  assemble(g);
+  SimpleGraph g = assembled();
   GraphTape tape(g, kInputs);
   // Depending on the inputs: both inputs, ATK% and flat ATK, ATK, the Pyro
   // bonus, crit rate, DEF% and DEF.
   EXPECT_EQ(tape.dependent_nodes(), 9);
   EXPECT_EQ(tape.nodes(), 0);
 
-  const std::array<double, 2> probe = {0.5, 300};
-  tape.run(g, probe);
-  g.get_value(A::BonusPyro);
-  tape.keep_read(g);
+  probe(tape, g, {A::BonusPyro});
   // The Pyro bonus and what it reads: ATK (3 edges), ATK% (1), flat ATK (2);
   // the inputs have no edges to compute. The edges from fixed nodes alone
   // (base ATK into ATK, HP into flat ATK) lead their sums and are added once.
   EXPECT_EQ(tape.nodes(), 4);
   EXPECT_EQ(tape.edges(), 5);
 
-  tape.run(g, probe);
-  g.get_value(A::CriticalBase);
-  tape.keep_read(g);
+  probe(tape, g, {A::CriticalBase});
   EXPECT_EQ(tape.nodes(), 5);
   EXPECT_EQ(tape.edges(), 6);
 }
